The tick benchmark times appending the new rows and publishing them as one figure, and prints one median, 99th percentile and worst over the whole run. A cost that rises as the flight gets longer is therefore blended away, and a slow tick does not say which half was slow. Besides today's summary line, which should stay as it is, I want the append and publish times reported separately for successive stretches of the flight, and a comparison of the end of the flight with its start, so that growth with the number of rows is obvious.

The benchmark exists to tell what sharing costs the capture tick while a flight grows, but its measurement has no notion of growth. Each tick pushes one number into `micros`, the vector is sorted after the last tick, and the median, the element at 99 percent and the last element are printed. Sorting discards the order of the ticks, and that order is the only link between a time and the number of rows the flight had at that moment.

The second loss happens inside the tick. The clock is read once before the rows are appended and once after `publisher.Publish(sounding)`, so the stored duration covers both steps. Appending derives quantities for the new rows and belongs to the program with or without a shared page; publishing is the price of sharing. If the total rises, the present figures cannot say which of the two to look at.

An example with invented costs shows the effect. Suppose append always takes 5 us and publish takes 10 us plus 0.02 us for every tick already done. With `Ticks` at 2000, the present code picks the sorted element at index 1000 and prints a median of 35 us, then 55 us for both p99 and worst. Those numbers look like a tick with moderate noise, although publishing has become about five times as expensive between the first tick and the last.

With the same costs, the new output still has the line with 35, 55 and 55, and four lines follow it. The first covers rows 1 to 1500 and gives a publish median of 15.0 us, a p99 of 19.9 us and a worst of 20.0 us. The last covers rows 4501 to 6000 and gives 45.0, 49.9 and 50.0 us. Append shows 5.0 us everywhere. The closing line gives 1.00 x for append and 3.00 x for publish, which names both the growth and the step responsible for it.

To get there I keep one `TTickCost` per tick, in the order in which the ticks ran, with `Append`, `Publish` and `Total`. One more clock reading between the two steps is enough, because the end of the append is also the start of the publish. `Total` is still measured from the same start to the same kind of end as today, so the summary line keeps its meaning. The extra reading falls inside that total, but it should be tiny next to the work being measured.

I store the total instead of adding up the two parts when printing. Percentiles do not add: the median of the total is in general not the sum of the append median and the publish median, so the whole tick has to be ranked on its own. Having it as a member also lets `SpreadOf` take a pointer to member and serve all three quantities with one body. It uses the same index expressions as today, `size() / 2` and `size() * 99 / 100`, so the figures in the summary line are picked by the same rule.

Printing every tick, or writing a file to plot, would show growth in more detail, but it would turn a quick command into something that needs a second tool. Running the benchmark for several flight lengths would also work, yet each run would average over its own growth again. Splitting the ticks of one run into stages uses data that the loop already produces and costs no additional run time worth mentioning.

I choose four stages. With 2000 ticks each stage has 500, so its p99 is the element at index 495 and four slower ticks lie above it; with many more stages the p99 would soon coincide with the worst tick. The bounds are computed as `ticks.size() * stage / Stages`, so if somebody changes `Ticks` to a number that four does not divide, the stages differ slightly in length and still cover every tick exactly once. `SpreadOf` needs at least one tick, which holds as long as there are at least as many ticks as stages, and its comment states the requirement.

The comparison at the end uses medians and not the worst values, since a single scheduling delay can dominate a worst tick and would make the ratio jump from run to run. A ratio near 1 means that the step costs about the same at the end as at the start. It is a pointer and not a proof: the first stage also contains the cold start, and the sample rows themselves change with altitude, so what a row costs to process may vary a little for reasons other than the row count. That is why I print the stage lines as well as the ratio.

The precision differs between the two kinds of line on purpose. The summary line keeps `%.0f`, because its format should not change for anyone comparing it with earlier output. The stage lines use one decimal, because append for three rows may take only a few microseconds, and rounding that to whole numbers would hide exactly the small shifts these lines are for. The ratio is computed from the unrounded medians.

The work in the loop stays the same: three rows per tick, one publish, and the 2 ms pause after it. The pause remains outside all the timings. Storing a `TTickCost` happens after the last clock reading, and I reserve the vector up front so that it does not reallocate while viewers are being served. The stage lines are printed before `server.Stop()`, when timing is already over, so they cannot disturb any figure. Somebody who parses the output will notice five additional indented lines per viewer count.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked by hand is the structure: the stage ranges should run from row 1 to the same row count that the summary line reports at the end, without a gap or an overlap, and no stage should show a worst append or publish above the worst whole tick, apart from rounding. The comment at the top of the file describes what the program prints, so it has to mention the stages as well.

@@ -1,5 +1,7 @@
 // The capture tick's cost of sharing: publishing one tick's rows of a growing flight to the page's
-// feed while viewers hold live streams open and read them. Prints median, 99th percentile and worst.
+// feed while viewers hold live streams open and read them. Prints median, 99th percentile and worst
+// of the whole tick, then of its two parts (append and publish) for each stage of the flight, so
+// that a part whose cost grows with the rows already there shows.
 // Usage: web_tick_bench [VIEWERS...]   (default: 0 30)
 #include "sounding/Sounding.h"
 #include "web/FlightFeed.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 // A viewer on a thread of its own that reads its live stream until the server closes it.
 class TViewer {
@@ -66,6 +73,52 @@
             std::max(5.0, 80.0 - altitude / 400.0)};
 }
 
+// What one tick took, us.
+struct TTickCost {
+    double Append = 0.0;  // the new rows joining the sounding
+    double Publish = 0.0; // handing what changed to the feed
+    double Total = 0.0;   // both
+};
+
+// How a cost varies over a number of ticks, us.
+struct TSpread {
+    double Median = 0.0;
+    double P99 = 0.0;
+    double Worst = 0.0;
+};
+
+// The spread of the whole cost, or of one part of it, over the ticks (at least one).
+TSpread SpreadOf(std::span<const TTickCost> ticks, double TTickCost::*part) {
+    std::vector<double> micros;
+    micros.reserve(ticks.size());
+    for (const TTickCost& tick : ticks)
+        micros.push_back(tick.*part);
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+// A line for each stage of the flight, the ticks being in the order they ran, and how the last stage
+// compares with the first: a ratio near 1 means a cost that does not depend on the flight's length.
+void PrintStages(std::span<const TTickCost> ticks, std::size_t rowsPerTick) {
+    constexpr std::size_t Stages = 4;
+    std::vector<TSpread> append(Stages);
+    std::vector<TSpread> publish(Stages);
+    for (std::size_t stage = 0; stage < Stages; ++stage) {
+        const std::size_t first = ticks.size() * stage / Stages;
+        const std::size_t end = ticks.size() * (stage + 1) / Stages;
+        const auto stageTicks = ticks.subspan(first, end - first);
+        append[stage] = SpreadOf(stageTicks, &TTickCost::Append);
+        publish[stage] = SpreadOf(stageTicks, &TTickCost::Publish);
+        std::printf("    rows %5zu to %5zu: append median %.1f us, p99 %.1f us, worst %.1f us; "
+                    "publish median %.1f us, p99 %.1f us, worst %.1f us\n",
+                    first * rowsPerTick + 1, end * rowsPerTick, append[stage].Median, append[stage].P99,
+                    append[stage].Worst, publish[stage].Median, publish[stage].P99, publish[stage].Worst);
+    }
+    std::printf("    last stage to first, medians: append %.2f x, publish %.2f x\n",
+                append.back().Median / append.front().Median,
+                publish.back().Median / publish.front().Median);
+}
+
 void Measure(std::size_t viewerCount) {
     TFlightFeed feed;
     TWebServer server(feed);
@@ -84,21 +137,25 @@
     TSounding sounding;
     constexpr int Ticks = 2000;
     constexpr int RowsPerTick = 3;
-    std::vector<double> micros;
+    std::vector<TTickCost> costs;
+    costs.reserve(Ticks);
     for (int tick = 0; tick < Ticks; ++tick) {
         const auto start = Clock::now();
         for (int row = 0; row < RowsPerTick; ++row)
             sounding.Append(Sample(tick * RowsPerTick + row));
+        const auto appended = Clock::now();
         publisher.Publish(sounding);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto published = Clock::now();
+        costs.push_back({Micros(start, appended), Micros(appended, published), Micros(start, published)});
         // Leave the streams time to carry the tick away, as the one-second timer would.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::sort(micros.begin(), micros.end());
+    const TSpread whole = SpreadOf(costs, &TTickCost::Total);
     std::printf("%2zu viewers: tick (append %d rows, publish) median %.0f us, p99 %.0f us, worst %.0f us; "
                 "%zu rows at the end\n",
-                viewerCount, RowsPerTick, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                micros.back(), feed.RowCount(TFlightSlot::Live));
+                viewerCount, RowsPerTick, whole.Median, whole.P99, whole.Worst,
+                feed.RowCount(TFlightSlot::Live));
+    PrintStages(costs, RowsPerTick);
     server.Stop();
 }
 
